With `--project`, the `--run` option has no effect: kvorc builds the project and exits without starting the program. After a successful or up-to-date project build, `--run` should start the native program and return its status. WebAssembly outputs are still only built.

`runBuildProject` ends with `return 0` right after its success message, and when the project is up to date it prints a line and leaves the same way. Neither exit considers `options.run`, although the parsed command line carries that flag. Someone who passes `--project app.kvproj --run` therefore gets a build and exit code 0, and has to start the program by hand.

The toolchain header already declares `runBuiltProgram`, which handles a bare file name, and `toExitCode`, which never turns a failure into 0, so I use those. The simplest place for the call would be just before the final `return 0`, but builds of one project directory are serialised by a lock, and calling there would probably hold that lock for as long as the program runs. A long-running program would then block every other build of the project. I prefer to move the present body into an internal `buildProject` that reports the output path through a `program` parameter, and to let `runBuildProject` start the program once that function has returned and its locals are gone.

`program` is set in two places: to `project.output` when the project is up to date, and to `plan.output` after a link. A failed build returns its own exit code and starts nothing. A build that succeeds without linking leaves `program` empty, so the `pathExists` test keeps its exit code. A path ending in `.wasm` is not started, because a module needs a host. When an up-to-date project produced a module under a different name from `project.output`, the existence test normally stops the run; whether an old native file can still be lying at that path remains to be checked.

Take a project whose native output is `out/app` and whose program exits with 3. With `--run`, the present code returns 0 both after a fresh build and when the project is up to date; the new code starts `out/app` in both cases and returns the exit code derived from 3. Without `--run`, both cases still return 0. A test should pin down those two paths, a failed build that starts nothing, and a `.wasm` output that is built but not started.

@@ -245,11 +245,10 @@
     return maxJobs;
 }
 
-}  // namespace
-
 // One way through: read the project, select its tasks (each condition evaluated once),
 // test whether anything is to do, build the tasks on the scheduler, link, write the stamp.
-int runBuildProject(const Options& commandLine) {
+// `program` receives the output's path once it is linked or found up to date.
+int buildProject(const Options& commandLine, std::string& program) {
     Project project;
     std::string error;
     if (!readProject(commandLine.project, project, error)) {
@@ -277,6 +276,7 @@
         return 1;
     }
     if (upToDate.upToDate) {
+        program = project.output;
         if (commandLine.task.empty()) {
             std::cout << "kvorc: " << formatMessage("cli_project_up_to_date", {project.path, project.output}) << "\n";
         } else {
@@ -309,7 +309,24 @@
                                {project.path, plan.output, std::to_string(plan.objects.size()),
                                 std::to_string(selection.order.size()), std::to_string(jobs)})
               << "\n";
+    program = plan.output;
     return 0;
 }
 
+}  // namespace
+
+// The build, then with --run its native program, started only after the build has returned
+// and released the project's lock: a long run holds up no other build.
+int runBuildProject(const Options& commandLine) {
+    std::string program;
+    const int exitCode = buildProject(commandLine, program);
+    if (exitCode != 0 || !commandLine.run) return exitCode;
+    // A WebAssembly module needs a host, and a library task leaves no program.
+    const std::string wasm = ".wasm";
+    const bool isModule = program.size() >= wasm.size() &&
+                          program.compare(program.size() - wasm.size(), wasm.size(), wasm) == 0;
+    if (isModule || !pathExists(program)) return exitCode;
+    return toExitCode(runBuiltProgram(program));
+}
+
 }  // namespace kvor
